The tests for the status lights say that any state other than the known ones lights red, but they pass the unknown state 7 without looking at the light it produces. An unknown verdict is tried only with the value 7, and only while the verdict is hidden. Please pin down what out-of-range values show: unknown head states light red on their own head in both groups, and an unknown verdict leaves a verdict on show as it is, after which known verdicts display normally. Otherwise a stray value could show the operator a wrong result with the tests still passing.

The test AnyOtherStateIsRed promises more than it checks. It calls SetConnected(0, 7, 4), reads only ComLed1 as the reference green, and then overwrites all three heads with SetConnected(1, 1, 1). Nobody looks at what state 7 does to head 2 or what state 4 does to head 3. The remaining checks say that heads 1 and 2 agree in state 1 and that their colour is not green, which grey or blue would satisfy as well.

This matters because SetConnected, SetPlaced and SetVerdict take plain int parameters, so the compiler does not keep an out-of-range value out. The named light states are 0, 1 and 4, which leaves 2 and 3 as holes inside the range and everything below 0 or above 4 outside it. A head in an unknown state must not look healthy, and red is the safe answer that the test name already states.

A concrete example shows the gap. Suppose state 7 produced grey. Under the present lines, SetConnected(0, 7, 4) still gives a green ComLed1, the later call with state 1 still gives two equal lights that are not green, and the test passes. With the new checks, ComLed2 is compared with the reference red straight after that first call, so the same fault fails there.

For the references I take the colours from the idle frame: ComLed1 for red and PresentLed1 for grey, both read before any setter runs. Writing fixed RGB values into the test would be the alternative, but the header comment says that lights are compared by pixel colour and not by fixed values, and I want to keep that. A change of shade in the pictures then does not break these tests.

One unknown value in one group is thin evidence, so a separate test runs through -1, 2, 3, 5 and 7. Those are a negative value, the two holes between the known states, the first value above them and the value already in use. For each one it sets the placed group to the unknown state, 0 and 4, and expects red, green and grey. Then it sets the connected group with the unknown state on head 2, and expects green, red and grey.

Mixing the states in one call is deliberate. If an unknown state were applied to the whole group, or if it made the setter give up halfway, a call with three equal values would not always reveal it. The loop also puts both groups back to green before each value, so a red light must come from the current value and cannot be left over from the previous one.

The redraw count deserves the same attention, because the frame exists to avoid needless drawing when status records arrive many times a second. In UnchangedLightsAreNotDrawnAgain the count stands at before + 6 when the connected lights are all green. Passing 7 for all three heads turns that group red, so I expect before + 9, and repeating the call must leave the count at before + 9. That pins down that an unknown state is remembered like a known one.

On the verdict side, UnknownVerdictOnlyShowsTheText covers an unknown verdict that arrives while the light is hidden. It passes 7 with true and expects the text "Test(s) failed" with an undrawn light. The more worrying moment is when a verdict is already on show: if "All tests passed" is displayed and -1 arrives, neither the words nor the colour may change. The value -1 is a realistic choice, since SessionVerdictLight returns it for a session verdict that should leave the light alone.

I therefore want to show each known verdict in turn, send -1, 5 and 7 after it, and expect the same text, the same colour and no further drawing. With verdict 1 on show, for example, all three unknown values must leave "Test(s) failed" beside the light colour read just before. Sending the known verdict again afterwards must still give that text and colour. I make no claim about the count for that last call, because the frame may well store the unknown value and then draw the light once more.

The list of verdicts and texts currently sits inside VerdictLightAndText. A second copy for the new test would drift as soon as a text changes, so I move the table to namespace scope beside VerdictCase and let both tests read it. The values and their order stay the same. Likewise, checking that the text is visible, has the right words and sits beside the right colour is needed in several places, so one fixture function does it. UnknownVerdictOnlyShowsTheText uses that function for the same three comparisons it makes today.

Recovery from the hidden case is worth a check too. After the unknown 7 has shown the old text, SetVerdict(0, true) must replace it with "All tests passed", change the light from its hidden colour and raise the count by exactly one. I compare the light only with the colour it had before, as none of the checks here state which colour a passed verdict has. An unknown verdict combined with false stays out, because nothing I can rely on says whether the light should go grey in that case, and a test should not settle that by accident.

These are tests of existing behaviour, so the program itself needs no change. The new expectations follow from the existing checks, the test names and the header's promise to redraw only what changed. The negative values are the one inference: they probably take the same default path as 7, and running the tests has to confirm it. The comment at the top of the file also needs to say that 4 lights grey, that other states light red, and that the known verdicts run from 0 to 4, so that a reader can tell which inputs are meant to be unknown.

@@ -1,9 +1,9 @@
 /*
  * Tests TfrStatusLeds through its child labels, found by object name. Lights are compared by the
  * colour at pixel (12, 12) of each label's pixmap, not by fixed colour values. SetConnected and
- * SetPlaced take one state per head, where 0 lights green. SetVerdict takes a verdict and whether
- * to show it. Redraws counts light drawings, so tests can prove that an unchanged light is not
- * drawn again.
+ * SetPlaced take one state per head, where 0 lights green, 4 grey and any other value red.
+ * SetVerdict takes a verdict and whether to show it; the known verdicts are 0 to 4. Redraws counts
+ * light drawings, so tests can prove that an unchanged light is not drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     QLabel* Find(const char* name) { return frame.findChild<QLabel*>(QString::fromLatin1(name)); }
     // The colour at (12, 12) of the label's pixmap is taken as the light's colour.
     QRgb Centre(const char* name) { return Find(name)->pixmap().toImage().pixel(12, 12); }
+
+    // The verdict text must be on show with these words, beside a light of this colour.
+    void ExpectVerdict(const char* text, QRgb light) {
+        EXPECT_FALSE(Find("VerdictText")->isHidden());
+        EXPECT_EQ(Find("VerdictText")->text(), QString::fromUtf8(text));
+        EXPECT_EQ(Centre("VerdictLed"), light);
+    }
 
     TfrStatusLeds frame;
 };
@@ -59,16 +66,49 @@
     EXPECT_EQ(frame.Redraws(), before + 6);
     // The green of a placed light is the same colour as the green of a connected light.
     EXPECT_EQ(Centre("PresentLed2"), Centre("ComLed1")) << "green";
+    // An unknown state is a change the first time, and no change when it is repeated.
+    frame.SetConnected(7, 7, 7);
+    EXPECT_EQ(frame.Redraws(), before + 9);
+    frame.SetConnected(7, 7, 7);
+    EXPECT_EQ(frame.Redraws(), before + 9);
 }
 
 TEST_F(StatusLedFrameTest, AnyOtherStateIsRed) {
+    // The idle lights give the reference red and grey.
+    const QRgb red = Centre("ComLed1");
+    const QRgb grey = Centre("PresentLed1");
     // State 0 lights head 1 green, which becomes the reference colour.
     frame.SetConnected(0, 7, 4);
     const QRgb green = Centre("ComLed1");
-    // State 1 gives all heads the same colour, and that colour is not green.
+    // The same call lights head 2 red for the unknown state 7, and head 3 grey for state 4.
+    EXPECT_EQ(Centre("ComLed2"), red);
+    EXPECT_EQ(Centre("ComLed3"), grey);
+    // State 1 gives all heads the same colour, and that colour is red, not green.
     frame.SetConnected(1, 1, 1);
     EXPECT_EQ(Centre("ComLed1"), Centre("ComLed2"));
     EXPECT_NE(Centre("ComLed1"), green);
+    EXPECT_EQ(Centre("ComLed1"), red);
+}
+
+TEST_F(StatusLedFrameTest, UnknownStateLightsOnlyItsOwnHeadRed) {
+    const QRgb red = Centre("ComLed1");
+    const QRgb grey = Centre("PresentLed1");
+    for (int state : {-1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(state);
+        // Starting from green, a red light can only come from this state.
+        frame.SetPlaced(0, 0, 0);
+        frame.SetConnected(0, 0, 0);
+        const QRgb green = Centre("PresentLed1");
+        EXPECT_NE(green, red);
+        frame.SetPlaced(state, 0, 4);
+        EXPECT_EQ(Centre("PresentLed1"), red);
+        EXPECT_EQ(Centre("PresentLed2"), green);
+        EXPECT_EQ(Centre("PresentLed3"), grey);
+        frame.SetConnected(0, state, 4);
+        EXPECT_EQ(Centre("ComLed1"), green);
+        EXPECT_EQ(Centre("ComLed2"), red);
+        EXPECT_EQ(Centre("ComLed3"), grey);
+    }
 }
 
 struct VerdictCase {
@@ -76,15 +116,17 @@
     const char* text;
 };
 
+// Every known verdict with its text.
+const VerdictCase kVerdictCases[] = {
+    {0, "All tests passed"}, {1, "Test(s) failed"},      {2, "Test(s) running"},
+    {3, "Test(s) running"},  {4, "No test(s) executed"},
+};
+
 TEST_F(StatusLedFrameTest, VerdictLightAndText) {
-    const VerdictCase cases[] = {
-        {0, "All tests passed"}, {1, "Test(s) failed"},      {2, "Test(s) running"},
-        {3, "Test(s) running"},  {4, "No test(s) executed"},
-    };
     // A hidden verdict 4 gives the reference colour of a light that shows nothing.
     frame.SetVerdict(4, false);
     const QRgb hidden = Centre("VerdictLed");
-    for (const VerdictCase& c : cases) {
+    for (const VerdictCase& c : kVerdictCases) {
         SCOPED_TRACE(c.verdict);
         // Each known verdict lights up and shows its text; hiding it again returns to the
         // reference colour and hides the text.
@@ -119,10 +161,31 @@
     // 7 is no known verdict: the text is shown again with the last known one, "Test(s) failed"
     // from verdict 1, and the light is not drawn.
     frame.SetVerdict(7, true);
-    EXPECT_FALSE(Find("VerdictText")->isHidden());
-    EXPECT_EQ(Find("VerdictText")->text(), QStringLiteral("Test(s) failed"));
-    EXPECT_EQ(Centre("VerdictLed"), light);
+    ExpectVerdict("Test(s) failed", light);
     EXPECT_EQ(frame.Redraws(), before);
+    // A known verdict after it is shown as usual, with one drawing.
+    frame.SetVerdict(0, true);
+    EXPECT_EQ(Find("VerdictText")->text(), QStringLiteral("All tests passed"));
+    EXPECT_NE(Centre("VerdictLed"), light);
+    EXPECT_EQ(frame.Redraws(), before + 1);
+}
+
+TEST_F(StatusLedFrameTest, UnknownVerdictKeepsTheShownOne) {
+    for (const VerdictCase& c : kVerdictCases) {
+        SCOPED_TRACE(c.verdict);
+        frame.SetVerdict(c.verdict, true);
+        const QRgb light = Centre("VerdictLed");
+        const int before = frame.Redraws();
+        for (int unknown : {-1, 5, 7}) {
+            SCOPED_TRACE(unknown);
+            frame.SetVerdict(unknown, true);
+            ExpectVerdict(c.text, light);
+        }
+        EXPECT_EQ(frame.Redraws(), before);
+        // The known verdict still looks the same when it comes again.
+        frame.SetVerdict(c.verdict, true);
+        ExpectVerdict(c.text, light);
+    }
 }
 
 TEST_F(StatusLedFrameTest, LightsAreCentredVertically) {
